The renderer tests check the single-coordinate view conversions but never call `to_screen`, the mapping that takes the view's rotation into account. A mistake there could go unnoticed. We want tests showing that it agrees with the expected screen position in an unrotated view, and that turning the view turns the step between two points while keeping their on-screen distance, with successive turns adding up.

The round-trip loop checks `world_to_screen_x`, `world_to_screen_y` and their inverses against the expected values of each row. Each of these functions takes one coordinate, so none of them can express a rotation that mixes x and y. `WebGlRenderer` also offers `to_screen(x, y)`, documented as the full view mapping with rotation included, and these checks leave it out. If it lost the sign of y or ignored the rotation, the conversion checks would still pass.

The unrotated half fits into the existing loop. Each row already holds a drawing point and the screen point it should land on, so I can ask `to_screen` for the same point and compare both components with `c.screen_x` and `c.screen_y`. This reuses expectations that are already worked out and ties the two kinds of conversion to the same numbers. It relies on the rows applying no rotation, so I say that in a comment for whoever adds a row later.

The rotated half needs its own test. `RotatedSceneDrawsTheRedLineVertical` turns the view too, but it reads the floats sent to the device and makes no direct statement about `to_screen`. The header does not say which point the view turns about, or which way a positive angle turns. I therefore don't want to write absolute rotated positions and present a guess as a requirement. The step between two mapped points is independent of the pivot, because a shared translation cancels out. Comparing steps still catches a missing rotation, a distorted scale or a turn that replaces the previous one.

Take the drawing points (1, 2) and (4, 6) at scale 2. They differ by 3 in x and 4 in y, so the unrotated screen step is (6, -8), with the minus sign because y points up in the drawing. After a quarter turn the step must be either (8, 6) or (-8, -6): its dot product with (6, -8) is 0 and its length is 10. If `to_screen` ignored the rotation, the step would stay (6, -8) and the dot product would be 100, so the new check would fail, whereas the present conversion checks would not react. After a second quarter turn the step must be (-6, 8) whichever way the view turns. That pins down that `rotate_view` accumulates angles, since a view left at one quarter turn would not give that result.

I pan and zoom about a point before measuring, so that the offsets are not zero and the scale is not 1. The cosine of the floating-point quarter turn is not exactly zero, so these checks need a tolerance, and 1e-9 is ample for values of this size. The direction of a positive angle stays deliberately unpinned, and a comment in the test says so. Only tests change here, and the renderer's behaviour stays as it is.

@@ -43,6 +43,10 @@
         EXPECT_NEAR(r.world_to_screen_y(c.world_y), c.screen_y, 1e-9) << c.name;
         EXPECT_NEAR(r.screen_to_world_x(c.screen_x), c.world_x, 1e-9) << c.name;
         EXPECT_NEAR(r.screen_to_world_y(c.screen_y), c.world_y, 1e-9) << c.name;
+        // No row rotates the view, so the mapping of whole points gives the same place.
+        const auto p = r.to_screen(c.world_x, c.world_y);
+        EXPECT_NEAR(p[0], c.screen_x, 1e-9) << c.name;
+        EXPECT_NEAR(p[1], c.screen_y, 1e-9) << c.name;
     }
 }
 
@@ -57,6 +61,33 @@
     renderer.rotate_view(std::numbers::pi / 2);
     renderer.rotate_view(-std::numbers::pi / 2);
     EXPECT_NEAR(renderer.world_to_screen_x(wx), 400, 1e-9);
+}
+
+TEST_F(RendererFixture, RotationTurnsWholePointsAndKeepsTheirDistance) {
+    renderer.pan(30, -20);
+    renderer.zoom_at(100, 50, 2);
+    // The step on screen from one drawing point to another is the same whatever point the view
+    // turns about. These two differ by 3 in x and 4 in y: 10 pixels apart at scale 2.
+    struct Step {
+        double x, y;
+    };
+    const auto step = [this]() -> Step {
+        const auto a = renderer.to_screen(1, 2), b = renderer.to_screen(4, 6);
+        return {b[0] - a[0], b[1] - a[1]};
+    };
+    const Step upright = step();
+    EXPECT_NEAR(upright.x, 6, 1e-9);
+    EXPECT_NEAR(upright.y, -8, 1e-9);
+    // A quarter turn either way puts the step at a right angle to the first one.
+    renderer.rotate_view(std::numbers::pi / 2);
+    const Step quarter = step();
+    EXPECT_NEAR(quarter.x * upright.x + quarter.y * upright.y, 0, 1e-9);
+    EXPECT_NEAR(std::hypot(quarter.x, quarter.y), 10, 1e-9);
+    // A second quarter turn adds to the first: the step is reversed.
+    renderer.rotate_view(std::numbers::pi / 2);
+    const Step half = step();
+    EXPECT_NEAR(half.x, -6, 1e-9);
+    EXPECT_NEAR(half.y, 8, 1e-9);
 }
 
 TEST_F(RendererFixture, RotatedSceneDrawsTheRedLineVertical) {
